Moving2D and Moving3D each spell out the same damped step towards their target, and only Moving2D explains why the step is capped on long frames. Keep that rule and its explanation in one place so the two movers cannot drift apart. Motion must stay exactly as it is.

Moving2D::Play and Moving3D::UpdateInput both compute a share t as the frame time times damping, pass it through Clamp01, and add that share of the remaining gap to the current value. Only the fields differ: position_ and next_ in Play, eulerAngles_ and next_ in UpdateInput. The comment on overshoot stands only in Play, so someone reading UpdateInput has to work out why the clamp matters there. Someone changing the damping formula in one place can also easily miss the other.

I want a file-local function beside ClampTo that takes the shown value, the target and the damping, and returns the new shown value. Both callers work on Vector3, so no template is needed. Returning only the share would leave the interpolation duplicated, and Mathf::Lerp works on single floats, so it would take three calls per step. An exponential decay would depend less on the frame rate, but it would change how the movers feel, which is not wanted here. The overshoot comment moves to the function, because it applies to both callers.

The arithmetic keeps its order, so results stay the same. With damping 4, a frame of 0.5 s and a yaw going from 0 to 40, the product is 2, the clamp makes it 1, and the yaw lands on 40 both before and after. With a frame of 0.1 s the share is 0.4 and the yaw becomes 16 either way. The cast to float around deltaTime() can go, since that function already returns float.

The special cases stay with their callers. Play still assigns next_ directly in its early-return branch, and UpdateInput still returns false when the remaining pitch and yaw differences sum to less than 0.001. The helper therefore needs no conditions of its own beyond the clamp. A test should pin down one short frame that covers part of the gap and one long frame that lands exactly on the target, for each mover. Callers such as the script bindings use only the public methods, so nothing changes for them.

@@ -58,6 +58,14 @@
 
 float ClampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
+// The shown value after this frame's step towards target: it closes a share of the gap, the frame
+// time times damping. The cap at 1 prevents overshoot on long frames: damping 4 over 0.5 s gives
+// 2, capped to 1, which lands on the target.
+Vector3 Approach(Vector3 shown, Vector3 target, float damping) {
+  const float share = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * damping);
+  return shown + (target - shown) * share;
+}
+
 }  // namespace
 
 // --- Moving2D ---------------------------------------------------------------------
@@ -141,10 +149,7 @@
     transform().localPosition = next_;
     return;
   }
-  // The cap at 1 prevents overshoot on long frames: damping 4 over 0.5 s gives 2, capped to 1,
-  // which lands on the target.
-  const float t = Engine::Mathf::Clamp01(static_cast<float>(Engine::Time::deltaTime()) * damping);
-  position_ = position_ + (next_ - position_) * t;
+  position_ = Approach(position_, next_, damping);
   transform().localPosition = position_;
 }
 
@@ -200,8 +205,7 @@
   // Returning before any write leaves the camera alone at rest, and Update then skips
   // AfterChanged.
   if (std::fabs(eulerAngles_.x - next_.x) + std::fabs(eulerAngles_.y - next_.y) < 0.001f) return false;
-  const float t = Engine::Mathf::Clamp01(static_cast<float>(Engine::Time::deltaTime()) * damping);
-  eulerAngles_ = eulerAngles_ + (next_ - eulerAngles_) * t;
+  eulerAngles_ = Approach(eulerAngles_, next_, damping);
   ApplyRotation();
   return true;
 }
